Several checks in the `Directives` tests hold even when the directive under test does nothing or does the wrong thing. An empty log after `!DELD` or `!DELM` is indistinguishable from a missing file, and the two are examined only after both directives have run. `!MAXS`, `!CLMM`, `!CLRM`, `!RSET`, `!SAVD` and `!SAVM` start from states nobody verifies. Known spans are resent without checking their limits each time, and an unknown keyword could redraw the plot unnoticed. Make these checks fail when the directive misbehaves, without weakening any existing check or changing the program.

The common fault in these tests is a check whose expected result can already be true before the directive runs, or can be produced by something else. Such a check passes for a working directive and for a broken one alike. I want each of the affected checks to depend on the line that was just received, so a regression in that directive shows up as a failure.

The clearest case is the deletion test. It sends `!DELD` and `!DELM`, then expects `ReadFile` to return an empty text for both files, with the comment that the log is reopened empty while saving is on. `ReadFile` returns an empty byte array for a file that does not exist, so the comparison with `""` also succeeds when the log was deleted and never reopened.

For the data log, a later check partly covers this, because the record of sample 2 has to appear as ` 2, 2, 0,\r\n`. The message log has no such follow-up. Suppose `!DELM` deletes `tarnikmsg.txt` and leaves saving without an open file. At present `ReadFile("tarnikmsg.txt")` gives `""` and the test passes. With a `FileExists` check beside it, the same behaviour fails at once, and a further message must then arrive in the file as `Tank full\r\n`.

The order of the two deletions hides another mistake. Both directives run before either file is examined, so keywords wired to each other's file would leave both files empty and pass. Looking at both files right after `!DELD` separates them: the data log must be empty, and the message log must still read `note\r\n`. With swapped keywords the message log would already be empty at that point, and the check would fail.

The second half of that test expects the data file to be gone after `!SAVD OFF` and `!DELD`. If switching saving off removed the file itself, `!DELD` would get credit for it. I therefore assert that the file exists just before the deletion. The message log gets the same treatment with `!SAVM OFF` and `!DELM`, since its disappearance with saving off is not tested there today. Its text is also compared once after `!DELD`, to show that this directive leaves it alone.

In the save switch test, the pointer comparison after `!SAVD on again` is weaker than its comment claims. If the old `LogFile` were destroyed before its replacement was allocated, the new object could land on the same address. `LogFile` has a public `failureReported` member that starts as false and belongs to one opening. Setting it to true before the repeated directive marks the object, and a freshly constructed one would show false even at an equal address.

I keep the address check, because it still catches the ordinary kind of replacement, and add that the box stays ticked and the log stays open. The flag only records whether the user has been told of a failed write, so I set it back to false afterwards and the remaining lines start from the normal state. Comparing file contents instead would not help here, because a log opened for appending keeps its text across a reopening.

The same test never establishes that saving is off before `!SAVD ON` or `!savm on`. If either box started ticked, an open log would prove nothing about the directive. Unticking the box by hand and asserting that no log is open settles this without assuming a default. The assertion has to allow for a null pointer, which is why it uses the same combined test of pointer and `isOpen()` as the existing lines, only negated.

`!MAXS` has the same problem with the option buttons. The test expects `optStop` to be checked but does not say which button is checked at the start. If the window opened with `optStop` checked, an ignored `!MAXS` would pass. Checking `optRestart` first gives the directive a real change to make. The following `!maxr whatever` already starts from the opposite state, so it needs nothing.

Further down, a comment says that the sample fills the minimum and maximum fields so that the checks after `!CLMM` mean something, but the test never verifies it. Asserting that `txtMaxVal` and `txtMinTime` are not empty makes that explicit. Between `!CLMM` and `!CLRM` I also assert that the message is still listed, since otherwise the empty list could be the work of the first directive. I limit the field assertions to the two fields that are read afterwards.

For `!RSET`, the expected `AnalogCount` of 0 needs a count that was not already 0, so I assert that it is 1 after the single sample. The clock has moved by 7 seconds, and a matching assertion confirms that `StartTime` really differs from the present reading before the reset. These use `ASSERT` macros because the later checks are pointless if the preparation is wrong.

The span test resends four known spans but looks only at the item count and the current index inside the loop. Take `!SPAN39,139` after `!SPAN3,103`: if the text were found but not applied, the count would still be 45 and the index 44, so the present loop passes with limits of 3 and 103. The final `0,200` then overwrites the evidence. With expected limits per entry, `AMin` would be 3 instead of 39 and the iteration would fail.

Consecutive spans in that sequence always differ, including the first one, which follows `39,139` from the loop that grew the list. A stale limit therefore cannot satisfy the new expectation. I store the numbers beside each text instead of parsing the text in the test, because a second parser could repeat the program's mistake. The current text is checked in each iteration too, and the statements after the loop about text and index disagreeing stay true.

The unknown keyword test compares the number of canvas segments, which alone does not exclude a redraw that ends with an equal number. `ResumeFromRedraw` is set by a full redraw, so I assert that it is down after the sample and expect it to stay down after each bad line. The preset count should stay at 5 as well, which matters for the shortened `!SPA`. None of this touches the program. I have not run the tests, so the new expectations on the message log, which I infer from the data log's behaviour, still have to be confirmed by a run.

@@ -164,6 +164,10 @@
 }
 
 TEST_F(Directives, OptionButtonsAndCommands) {
+    // Restart is chosen by hand first. If the window opened with Stop chosen, the checks after
+    // !MAXS would hold even for a directive that did nothing.
+    w->ui.optRestart->setChecked(true);
+    ASSERT_FALSE(w->ui.optStop->isChecked());
     Receive("!MAXS");
     EXPECT_TRUE(w->ui.optStop->isChecked());
     EXPECT_FALSE(w->ui.optRestart->isChecked());
@@ -178,15 +182,21 @@
     Receive("5");
     Receive("Tank full");
     ASSERT_EQ(w->ui.lstMsgs->count(), 1);
+    ASSERT_NE(w->ui.txtMaxVal->text(), "");
+    ASSERT_NE(w->ui.txtMinTime->text(), "");
     Receive("!CLMM");
     EXPECT_EQ(w->ui.txtMaxVal->text(), "");
     EXPECT_EQ(w->ui.txtMinTime->text(), "");
+    // The message has to outlast !CLMM, or the empty list below could be that directive's work.
+    ASSERT_EQ(w->ui.lstMsgs->count(), 1);
     Receive("!CLRM");
     EXPECT_EQ(w->ui.lstMsgs->count(), 0);
 
     // Moving the clock makes the new start time differ from the old one, so the check shows that
-    // the reset took the present time.
+    // the reset took the present time. The count likewise has to be other than 0 beforehand.
     clock->advance(7);
+    ASSERT_NE(w->timeBase.StartTime, clock->SecondsSinceMidnight());
+    ASSERT_EQ(w->samples.AnalogCount, 1);
     Receive("!RSET");
     EXPECT_EQ(w->samples.AnalogCount, 0);
     EXPECT_EQ(w->timeBase.StartTime, clock->SecondsSinceMidnight());
@@ -202,11 +212,16 @@
     Receive("5");
     const QString title = w->windowTitle();
     const auto segments = w->ui.PicData->segments().size();
+    // An equal number of segments does not rule out a redraw, but a full redraw raises this flag.
+    ASSERT_FALSE(w->handOver.ResumeFromRedraw);
+    ASSERT_EQ(w->ui.cboASpans->count(), 5);
     // The keyword is the four characters right after the mark: "! AMAX 5" yields a blank and
     // "AMA", which matches nothing. Such lines are dropped, not listed as messages.
     for (const char* line : {"!XYZW 5", "!BEL", "!", "!SPA", "! AMAX 5", "!AMA"}) {
         Receive(line);
         EXPECT_EQ(w->ui.lstMsgs->count(), 0) << line;
+        EXPECT_FALSE(w->handOver.ResumeFromRedraw) << line;
+        EXPECT_EQ(w->ui.cboASpans->count(), 5) << line;
     }
     EXPECT_EQ(w->ui.txtMax->text(), "250");
     EXPECT_EQ(w->limits.AMax, 250);
@@ -260,13 +275,29 @@
         Receive("!SPAN" + std::to_string(i) + "," + std::to_string(i + 100));
     }
     ASSERT_EQ(list.count(), 45);
-    // Known texts, early and late, are found however long the list has grown.
-    for (const char* known : {"!SPAN0,200", "!SPAN3,103", "!SPAN39,139", "!SPAN0,200"}) {
-        SCOPED_TRACE(known);
-        Receive(known);
+    struct Known {
+        const char* span;
+        double min;
+        double max;
+    };
+    // Known texts, early and late, are found however long the list has grown. Each span differs
+    // from the one in force before it (39,139 before the first), so the limits checked in a round
+    // can come only from that round's directive.
+    const Known knownSpans[] = {
+        {"0,200", 0, 200},
+        {"3,103", 3, 103},
+        {"39,139", 39, 139},
+        {"0,200", 0, 200},
+    };
+    for (const Known& known : knownSpans) {
+        SCOPED_TRACE(known.span);
+        Receive(std::string("!SPAN") + known.span);
         EXPECT_EQ(list.count(), 45);
         // The walk over the list has passed every item and stops on the last one.
         EXPECT_EQ(list.currentIndex(), 44);
+        EXPECT_EQ(list.currentText(), known.span);
+        EXPECT_EQ(w->limits.AMin, known.min);
+        EXPECT_EQ(w->limits.AMax, known.max);
     }
     // Text and index disagree here: the text is the preset that was sent, while item 44 reads
     // "39,139". The chosen span therefore cannot be looked up through the current index.
@@ -436,20 +467,31 @@
 }
 
 TEST_F(Directives, SaveSwitchesOpenAndCloseTheLogs) {
+    // Saving is switched off by hand first, so that the ticked box and the open log can come only
+    // from the directive.
+    w->ui.chkSaveData->setChecked(false);
+    ASSERT_FALSE(w->DatFileNo && w->DatFileNo->isOpen());
     Receive("!SAVD ON");
     EXPECT_TRUE(w->ui.chkSaveData->isChecked());
     // The pointer is tested before isOpen() because it may be null. After switching off, the
     // object remains and is merely closed.
     ASSERT_TRUE(w->DatFileNo && w->DatFileNo->isOpen());
-    // The address serves as identity: if the repeated directive replaced the log object, the
-    // pointer would change.
+    // The address alone does not prove identity: a log object destroyed and made anew can land on
+    // the same address. A new object starts with this flag down, so raising it marks the old one.
     const LogFile* handle = w->DatFileNo.get();
+    w->DatFileNo->failureReported = true;
     Receive("!SAVD on again"); // no change of state: the open log stays as it is
+    EXPECT_TRUE(w->ui.chkSaveData->isChecked());
     EXPECT_EQ(w->DatFileNo.get(), handle);
+    ASSERT_TRUE(w->DatFileNo && w->DatFileNo->isOpen());
+    EXPECT_TRUE(w->DatFileNo->failureReported);
+    w->DatFileNo->failureReported = false;
     Receive("!SAVD OFF");
     EXPECT_FALSE(w->ui.chkSaveData->isChecked());
     EXPECT_FALSE(w->DatFileNo->isOpen());
 
+    w->ui.chkSaveMsgs->setChecked(false);
+    ASSERT_FALSE(w->MsgFileNo && w->MsgFileNo->isOpen());
     Receive("!savm on");
     ASSERT_TRUE(w->MsgFileNo && w->MsgFileNo->isOpen());
     Receive("hello");
@@ -474,11 +516,20 @@
     ASSERT_FALSE(ReadFile("tarnikdat.txt").isEmpty());
     ASSERT_FALSE(ReadFile("tarnikmsg.txt").isEmpty());
 
+    // Both files are looked at between the two directives, or keywords that deleted each other's
+    // file would pass. A missing file reads as empty too, so each file must also exist to count as
+    // reopened.
     Receive("!DELD");
+    EXPECT_TRUE(FileExists("tarnikdat.txt"));
+    EXPECT_EQ(ReadFile("tarnikdat.txt"), ""); // reopened empty while saving is on
+    EXPECT_EQ(ReadFile("tarnikmsg.txt"), "note\r\n");
     Receive("!DELM");
     EXPECT_TRUE(reporter->boxes.empty());
-    EXPECT_EQ(ReadFile("tarnikdat.txt"), ""); // reopened empty while saving is on
+    EXPECT_TRUE(FileExists("tarnikmsg.txt"));
     EXPECT_EQ(ReadFile("tarnikmsg.txt"), "");
+    // The reopened message log takes the next message, and the deleted one does not come back.
+    Receive("Tank full");
+    EXPECT_EQ(ReadFile("tarnikmsg.txt"), "Tank full\r\n");
     Receive("2");
     // The record carries number 2 because deleting the log does not restart the sample count; the
     // record of sample 1 is gone.
@@ -486,9 +537,16 @@
 
     Receive("!SAVD OFF");
     // With saving off nothing reopens the log, so this time the file itself disappears instead of
-    // coming back empty.
+    // coming back empty. It has to be there until then, or the switch would have removed it.
+    ASSERT_TRUE(FileExists("tarnikdat.txt"));
     Receive("!DELD");
     EXPECT_FALSE(FileExists("tarnikdat.txt"));
+    // The message log is untouched by that and goes the same way by its own directives.
+    EXPECT_EQ(ReadFile("tarnikmsg.txt"), "Tank full\r\n");
+    Receive("!SAVM OFF");
+    ASSERT_TRUE(FileExists("tarnikmsg.txt"));
+    Receive("!DELM");
+    EXPECT_FALSE(FileExists("tarnikmsg.txt"));
     EXPECT_TRUE(reporter->boxes.empty());
 }
 
